The joiner window can be dragged so small that its controls stop being usable. When it gets narrower, the Sound check box and its neighbours are cut off at the right edge. When it gets lower, the log memo shrinks to nothing, and the status label and progress bar move up into the rows above it. The window should stop shrinking while its controls still fit: no narrower than its designed width of 660, and no lower than a height that still leaves a few lines of log readable. The opening size and the designed positions must stay as they are.

`BuildJoinerControls` resizes the form to `JoinerClientSize`, which is 660 x 500, and applies the layout for that size. It sets no lower bound there. Every control sits in an anchor layout and not in a Qt layout, so Qt cannot derive a minimum size from the children either. Unless the window sets a bound of its own, the user can drag the form down to almost nothing, and the controls have to cope with whatever client area is left.

In the horizontal direction they cannot cope. `chkSound` is placed at `QRect(594, 151, 56, 17)` with the default anchors, which tie it to the left and top only, so it neither moves nor shrinks when the form gets narrower. Its right edge is at 650. In a client area 600 wide only its first 6 pixel columns remain inside the form, and at 594 or less it is gone completely. Making the form narrower still cuts into the other controls that are tied to the left edge.

In the vertical direction the memo is the weak point. It is placed at `QRect(8, 174, 642, 273)` and tied to all four edges, so it absorbs every change in height. At a client height of 600 it is 373 high, and the same arithmetic gives 0 at 227. At 200 it gives -27. However the layout treats a negative height, no log can be read at that size. The status label and the progress bar have moved up by 300 by then, the label into the rows above the memo, where the check boxes sit at 151.

I could change the anchors instead, for example by tying the check boxes to the right edge. That would only move the collision, because they would then slide over the log level list and the output label. It would also change where they stand in a wide window, which nobody needs. The positions are right at the designed size and above it. What is missing is a bound below it, so `setMinimumSize` on the form is the direct remedy.

I derive the bound from the designed rectangles through `ALayout.Design` and do not write 660 x 300 as a literal. If someone later moves a button or a check box, the bound follows. For the width, I take the furthest right edge among the controls tied to the left only, and add the gap that the input list keeps to the right border. With today's rectangles that is 650 plus 10, or 660, which happens to equal the designed width. For the height, I keep everything above the memo and everything below it, and let the memo itself shrink to a fixed least height.

That least height is a judgement. The memo always has a horizontal scroll bar, so part of its height is never text. I choose 73, which I expect to leave about three lines at the form's small font. The memo starts at 174 and ends at 447, so 53 pixels lie below it in the design. The sum 174 + 73 + 53 makes the least client height 300.

The same two inputs show the difference. Dragging towards a width of 600 cuts off most of `chkSound` today, while afterwards the form stops at 660 with the box whole. Dragging towards a height of 200 leaves no memo today, while afterwards the form stops at 300. At that height the memo is 73 high and ends at 247, and the controls below it have moved up by 200 along with its bottom edge, so they keep their designed distance from it.

One detail in the arithmetic needs care. `QRect::right()` returns the last column inside the rectangle, so it gives 649 for `chkSound`. Using it for both the edge and the gap would still come to 660, because the two errors cancel out, but the intermediate values would be misleading. A small helper that adds x and width gives the true edge of 650.

The order at the end of the function matters little but deserves a thought. The minimum can only be computed once the controls are placed, and I set it after the resize. Since 660 x 500 is no smaller than 660 x 300 in either direction, the opening size stands and `Apply` still works with the same size. The window calls this function with itself as the form, so its only new effect on that caller is the minimum size. Widths from 650 to 659, at which the check box still fits today, are no longer reachable either, and I accept that for the sake of the margin. Whether the window sets a minimum of its own afterwards still has to be checked, because a later call would replace this one.

A test should build the controls on a plain `QWidget` and pin `minimumSize()` at 660 x 300 and `size()` at 660 x 500. It should then resize the form to 200 x 200 and expect 660 x 300. Applying the layout for that size should give a memo 73 high and a `chkSound` that lies inside the form.

@@ -3,9 +3,12 @@
  * rectangle. The starting states are those of an empty job: of the push buttons only Add and Web
  * Site are enabled, and the window's handlers enable the rest as the job advances. The form is the
  * Qt parent and frees the controls; the returned struct holds plain pointers that are valid only
- * as long as the form.
+ * as long as the form. The form also gets a minimum size, derived from the designed rectangles,
+ * so that it cannot be made too small for its controls.
  */
 #include "JoinerLayout.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +35,38 @@
     button->setEnabled(AEnabled);
     ALayout.Place(button, QRect(ALeft, 8, 75, 25));
     return button;
+}
+
+// The least height of the memo: room for about three lines of the log above the horizontal scroll
+// bar, which is always there.
+constexpr int MemoMinHeight = 73;
+
+// The designed right edge of a control, as x plus width; QRect::right() is one less.
+int RightEdge(const TAnchorLayout& ALayout, const QWidget* AControl) {
+    const QRect design = ALayout.Design(AControl);
+    return design.x() + design.width();
+}
+
+// The client width below which the form would crowd or cut off controls at the right. The buttons,
+// the log level list and the check boxes are tied to the left edge only, so they do not give way
+// when the form gets narrower. The one furthest right needs its full width and the gap that the
+// input list keeps to the right border.
+int MinClientWidth(const TAnchorLayout& ALayout, const TJoinerControls& AControls) {
+    const QWidget* fixed[] = {AControls.btnOpen,     AControls.btnSave,    AControls.btnReset,  AControls.btnStart,
+                              AControls.btnStop,     AControls.btnPause,   AControls.btnResume, AControls.btnWebSite,
+                              AControls.cboLogLevel, AControls.chkPreview, AControls.chkSound};
+    int edge = 0;
+    for (const QWidget* control : fixed) edge = std::max(edge, RightEdge(ALayout, control));
+    const int gap = JoinerClientSize.width() - RightEdge(ALayout, AControls.lstInput);
+    return edge + gap;
+}
+
+// The client height at which the memo is down to MemoMinHeight. The rows above the memo and the
+// strip below it keep their designed heights; only the memo gives way.
+int MinClientHeight(const TAnchorLayout& ALayout, const TJoinerControls& AControls) {
+    const QRect memo = ALayout.Design(AControls.mmoLog);
+    const int below = JoinerClientSize.height() - (memo.y() + memo.height());
+    return memo.y() + MemoMinHeight + below;
 }
 
 } // namespace
@@ -84,6 +119,8 @@
     c.chkSound = new QCheckBox("Sound", AForm);
     c.chkSound->setObjectName("chkSound");
     c.chkSound->setChecked(false);
+    // The furthest right of the controls tied to the left edge only. It ends at 650, which with the
+    // gap of 10 beside the input list makes 660 the least client width.
     ALayout.Place(c.chkSound, QRect(594, 151, 56, 17));
 
     c.mmoLog = new QPlainTextEdit(AForm);
@@ -92,7 +129,8 @@
     c.mmoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.mmoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tied to all four edges, the memo takes up a change in height: in a client area 600 high it
-    // is 373 high, while the status label and the progress bar move down by 100.
+    // is 373 high, while the status label and the progress bar move down by 100. When the form gets
+    // lower it shrinks to MemoMinHeight at most, which it reaches in a client area 300 high.
     ALayout.Place(c.mmoLog, QRect(8, 174, 642, 273), akLeft | akTop | akRight | akBottom);
 
     c.ProgressBar1 = new QProgressBar(AForm);
@@ -111,6 +149,9 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
 
     AForm->resize(JoinerClientSize);
+    // Computed from the designed rectangles, so every control must be placed by now. The designed
+    // size is no smaller than this in either direction, so the resize above stands.
+    AForm->setMinimumSize(MinClientWidth(ALayout, c), MinClientHeight(ALayout, c));
     // A hidden widget gets its resize event only when it is shown, so the layout is applied here
     // to make the positions right at once.
     ALayout.Apply(JoinerClientSize);
